In the board file, several device series that share one machine each need their own line today, with the machine name repeated. Let one series line name several series separated by commas, ignoring blanks around each name, so that related series stay on the same board.

A line whose key is not one of the reserved words is taken as a series line. Its value becomes `first` if no earlier series line has set it, and `named` if the key matches `series`. That match is a single `SameTextNoCase` on the entire key, so a key such as `KM32, KM33` is treated as one odd series name. With the line `KM32, KM33:mps2-an385`, asking for `KM33` leaves `named` unset, and the series gets whatever the first series line says. If an earlier line is `KM10:mps2-an500`, `KM33` silently runs on `mps2-an500`. With the new match it gets `mps2-an385`.

I put the list in the key because the rest of the branch can then stay as it is: one line still has one value, the first series line is still the fallback, and the first matching line still wins. For example, `KM32,KM33:a` followed by `KM33:b` gives `a` for `KM33`. Allowing a series to refer to another series' line would need a second lookup after the whole file is read, which is more than this need justifies.

The entire key is still compared first. This keeps an empty key matching an empty series, and a series whose own name contains a comma still finds its line. After that, the key is split at commas and each name goes through `TrimBlanks`. Empty names are skipped; otherwise a stray comma, as in `,KM32:a`, would make the line match a project without a series. Trimming also applies to a key with a single name, so `KM32 :a` now matches `KM32`, where today the blank prevents it. I accept that, since the blank is hardly meant as part of the name.

A test should pin down a match on the first and last name of a list, a different letter case, blanks around names, a stray comma with an empty series, and an earlier line winning over a later one.

@@ -15,6 +15,26 @@
 
 #include <cstdlib>
 #include <optional>
+
+namespace {
+
+// Whether a series line's key names series: the key itself, or one of its names separated by commas
+// ("KM32, KM33"), ignoring ASCII case and the blanks around each name.
+bool KeyNamesSeries(std::u16string_view key, std::u16string_view series) {
+    if (SameTextNoCase(key, series))
+        return true;
+    while (!key.empty()) {
+        const std::size_t comma = key.find(u',');
+        const std::u16string_view name = TrimBlanks(key.substr(0, comma));
+        // A stray comma leaves an empty name, which must not match a project without a series.
+        if (!name.empty() && SameTextNoCase(name, series))
+            return true;
+        key.remove_prefix(comma == std::u16string_view::npos ? key.size() : comma + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 KWTargetBoard BoardFromText(std::string_view text, std::u16string_view series) {
     KWTargetBoard board;
@@ -47,11 +67,11 @@
                    SameTextNoCase(key.View(), u"Events")) {
             // the RAM monitor's area (RamMonitor.h) and the debug unit's limits (BreakLimits.h), no series
         } else {
-            // Any other key is taken as a series; the first such line is the fallback, and the
-            // first case-insensitive match wins over later duplicates.
+            // Any other key is taken as one or more series; the first such line is the fallback, and
+            // the first line that names series wins over later duplicates.
             if (!first)
                 first = value;
-            if (!named && SameTextNoCase(key.View(), series))
+            if (!named && KeyNamesSeries(key.View(), series))
                 named = value;
         }
     });
